Opening an SDK log appends to whatever earlier runs left in the file, and two things go wrong. The file grows from run to run without limit, so it becomes awkward to follow or read back. If the last run stopped in the middle of a line, the first event of the new run is joined to that fragment and is lost on reading. When a log is opened, a file over 4 MiB should shrink to its newest lines, at most 1 MiB, or stay untouched if that cannot be done. New events should always start on their own line.

The constructor creates the parent folder and then opens the file with `std::ios::app`. It never looks at what the file already contains. This is right for a log that should survive several runs, but it means that each run inherits the state of the previous one. Two faults follow from that, and both belong to the moment of opening.

The first fault is size. Nothing in the constructor limits the file, so every run adds to the same one. `Haptics.cpp` logs each pulse and `Analytics.cpp` logs events with their parameters, so a folder that is used for weeks of play probably collects a lot of text. `ReadAll` parses line by line and keeps every parsed object in a vector, so its time and memory also grow with the whole history and not with the recent part that somebody wants to see.

The second fault is a fragment at the end of the file. A killed process or a full disk can leave a last line without its line break. Suppose that the file ends with `{"event":"pu` and the next run logs `{"event":"initialize"}`. At present the file then holds the single line `{"event":"pu{"event":"initialize"}`, which is not valid JSON. `ReadAll` discards it, so an intact event disappears together with the broken one. With a line break written first, the fragment has its own line, which is still discarded, and `{"event":"initialize"}` is returned.

For the size, I considered renaming the large file and starting an empty one. That is shorter, but the log under its usual name would then suddenly be empty, and `ReadAll` on that path would miss the run that has just ended, which is often the interesting one. Cutting the file to its newest lines keeps one file with one name and leaves the recent history where people and tools look for it. I cut only at opening, because the constructor is the place that knows the path and no stream of this log is open yet.

The two limits are deliberately far apart. A file of more than 4 MiB is cut to at most 1 MiB, so about 3 MiB of new lines must arrive before another cut. With a single limit, a full file would be rewritten at nearly every start. A file of exactly 4 MiB is left alone, because the comparison is `size <= kMaxFileBytes`.

The cut must fall on a line boundary. I seek to one byte before the last 1 MiB, read up to the next line break and throw that part away. For a file of 5,000,000 bytes, reading starts at offset 3,951,423. If that byte is itself a line break, `std::getline` consumes only it, and the whole line that follows is kept. If the offset falls inside a line, the rest of that line goes. Today such a file stays at 5,000,000 bytes and grows further; afterwards it holds at most 1,048,576 bytes before new events arrive.

The cut must not destroy a log when something fails. The kept text therefore goes to a neighbouring file with `.tmp` added to its name, and this file replaces the log only after it has been written and closed without an error. If writing or renaming fails, the temporary file is removed and the old log stays. If the last 1 MiB contains no line break with text after it, nothing is left to keep, and I leave the file as it is instead of emptying it. The input stream is closed before the rename, because Windows can refuse to replace a file that is open.

The order in the constructor matters. The cut comes first, and the check for an unfinished line looks at the file that remains, since a fragment at the end survives the cut. The line break itself is written only after the open check has passed. A missing or empty file has no unfinished line, so a new log does not begin with a blank one. One thing still has to be checked: a second log object on the same path, opened while the first is in use, could replace the file under it. `Platform.cpp` builds its logs from separate file names, so this is probably not a case in the game.

A test should write a fragment without a line break, open a log on it, write one event and expect `ReadAll` to return exactly that event. A second test should fill a file beyond 4 MiB with numbered lines, open it, and expect at most 1 MiB, a first line that parses and the highest number still last. A file below the limit that ends in a line break should keep its bytes unchanged after opening.

@@ -2,25 +2,75 @@
  * Appends SDK events to a file as JSON lines and reads such files back. Write builds one object
  * from the engine's time, the event name and the caller's fields, then passes it through Redact
  * before it reaches the stream. Without an open stream, writing does nothing.
+ * Opening a log first tidies what earlier runs left: a file that grew too large is cut to its
+ * newest lines, and an unfinished last line is ended so that new events start on their own line.
  */
 #include "engine/platform/SdkLog.h"
+
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace tavrill {
 
+namespace {
+
+// A file over kMaxFileBytes is cut to its newest lines, at most kKeptBytes of them. The limits are
+// far apart so that a full log is not rewritten at every start.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kKeptBytes = 1024 * 1024;
+
+// Leaves the file as it is when it is small enough or when any step fails.
+void CutToNewestLines(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kMaxFileBytes) return;
+    std::ifstream in(file, std::ios::binary);
+    // One byte early: if that byte is a line break, the line after it is whole and is kept.
+    in.seekg(static_cast<std::streamoff>(size - kKeptBytes - 1));
+    std::string cutLine;
+    if (!std::getline(in, cutLine)) return;
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept.empty()) return;
+    in.close();  // Windows may refuse to replace an open file
+    // Written beside the log and then renamed, so a failure cannot cost the old lines.
+    std::filesystem::path shortened = file;
+    shortened += ".tmp";
+    std::ofstream out(shortened, std::ios::binary);
+    out << kept;
+    out.close();
+    if (out) std::filesystem::rename(shortened, file, error);
+    if (!out || error) std::filesystem::remove(shortened, error);
+}
+
+// Whether the last line lacks its line break. A missing or empty file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+}  // namespace
+
 SdkLog::SdkLog(const std::filesystem::path& file, const BuildSettings& settings) {
     std::error_code error;
     // The error code overload keeps a failure from throwing; the open check below then reports the
     // result.
     std::filesystem::create_directories(file.parent_path(), error);
+    CutToNewestLines(file);
+    const bool endsMidLine = EndsMidLine(file);
     auto out = std::make_shared<std::ofstream>(file, std::ios::app | std::ios::binary);
     if (!*out) {
         Log::Warning("platform: cannot open ", file.filename().string(),
                      " in the data folder; its traffic is not logged");
         return;
     }
+    if (endsMidLine) *out << '\n';
     _out = std::move(out);
     for (const Secret* secret : settings.Secrets()) _forbidden.push_back(secret->Reveal());
 }
@@ -74,7 +124,8 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(file, std::ios::binary);
     for (std::string text; std::getline(in, text);) {
-        // With exceptions off, a bad line such as a half-written one comes back as discarded.
+        // With exceptions off, a bad line such as a half-written one comes back as discarded. The
+        // constructor ends such a line before appending, so the event after it is still read.
         auto line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_discarded()) lines.push_back(std::move(line));
     }
